The window tests give a framed control its border styles through its constructor, and no helper changes them afterwards. So nothing checks what happens when a control that is already on screen gains a frame, gets a different one or loses it. We want the test control to accept new border styles after creation. The tests should then show that its bounds stay put while the client area and painting follow the new frame, that printing the client area of a control whose frame is gone covers the corner, and that an aligned child fits inside a later frame after a resize.

TFramedControl takes AStyle and AExStyle in its constructor and stores them in Style and ExStyle. Nothing in the class acts on a later change of those two fields. They are public, so a test can assign them, but an assignment alone only alters numbers in the control. WinControl.h describes RecreateWnd as destroying the window and making it again with fresh parameters, which means styles are read when a window is created. A control that is already showing therefore keeps its old frame until its window is made anew.

This matters because adding a frame at creation and changing it later exercise different things. At creation there is no earlier client area to go stale. When the frame changes later, the client rectangle, the client offset and the pixels on the surface all have old values that must be replaced. An error that kept the former client area would only show up in a test that changes the styles of a living control.

I add a ChangeFrame method to TFramedControl that stores both values and then calls RecreateWnd. The order is important, since the new window has to find the new bits when its parameters are filled. The alternative is to let each test assign the fields and call RecreateWnd itself, which works but repeats three statements at every use, and forgetting the last one gives a confusing failure. Deleting the control and building another would avoid the method, but that is the creation path again and says nothing about stale state.

The main new test, FrameFollowsStylesChangedAfterCreation, uses one child of 40 by 30 placed at (10, 10), created without extra styles. Today a control built with 0 and 0 has no frame, so its client area is 40 by 30 with offset (0, 0). With ChangeFrame(WS_BORDER, WS_EX_CLIENTEDGE) the border contributes 1 and the client edge 2, so the frame is 3. The client rectangle becomes 34 by 24 and the offset (3, 3), while BoundsRect remains (10, 10, 50, 40).

Two more steps follow on the same control. A static edge alone gives a frame of 1, so the client area grows back to 38 by 28, and then no styles at all give a frame of 0. The last step is the one most likely to reveal leftovers, because any bit surviving from the former parameters would keep the offset above zero. Each step also looks at pixels: the one at (Frame, Frame) must be red, the default Fill of TRecordingControl, and the one at (0, 0) must be red exactly when there is no frame.

The print test gets a related check. After ChangeFrame(0, 0) the client area starts at the window corner, so WM_PRINT with PRF_CLIENT has to paint pixel (0, 0) of a fresh white bitmap red. I use a separate bitmap and context, named Plain and PlainDC, because Target and DC are declared a few lines further down. The client edge is restored before the control is hidden, so the visibility check that follows still runs on a framed control.

Alignment depends on the client area as well, so the third test gives a frame to a panel that already holds an alClient child. At 100 by 80 without a frame the child fills (0, 0, 100, 80). After the panel gets a frame of 3 and is resized to 120 by 80, the child must be (0, 0, 114, 74), because child bounds are in client coordinates and the frame comes off both sides. I resize on purpose: Control.h and WinControl.h do not promise that recreating a window lays the children out again, so the test does not assert it.

ChangeFrame is only meant for a control that has a parent, and every use here satisfies that. ProcessMessages runs before pixels are captured, since painting is deferred to the message loop. The method adds to the class without altering its constructor or its fields, so code that constructs a TFramedControl compiles as it does today.

@@ -17,6 +17,13 @@
 public:
     TFramedControl(TComponent* AOwner, std::uint32_t AStyle, std::uint32_t AExStyle)
         : TRecordingControl(AOwner), Style(AStyle), ExStyle(AExStyle) {}
+    // Gives new bits to a control that is already in its parent. A window takes its styles when it
+    // is created, so the window is made again.
+    void ChangeFrame(std::uint32_t AStyle, std::uint32_t AExStyle) {
+        Style = AStyle;
+        ExStyle = AExStyle;
+        RecreateWnd();
+    }
     std::uint32_t Style, ExStyle;
 
 protected:
@@ -69,6 +76,34 @@
     }
 }
 
+// One control gains a frame, gets a thinner one and loses it again. Its bounds stay the same, so
+// the client area has to give way to the frame and take the space back.
+TEST_F(WindowTest, FrameFollowsStylesChangedAfterCreation) {
+    struct Step {
+        const char* Name;
+        std::uint32_t Style, ExStyle;
+        std::int32_t Frame;
+    };
+    const Step Steps[] = {{"added", WS_BORDER, WS_EX_CLIENTEDGE, 3},
+                          {"thinner", 0, WS_EX_STATICEDGE, 1},
+                          {"removed", 0, 0, 0}};
+    TCustomForm* Form = NewForm({100, 100, 300, 200});
+    auto* Child = NewChild<TFramedControl>(Form, {10, 10, 40, 30}, 0, 0);
+    ProcessMessages();
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        Child->ChangeFrame(S.Style, S.ExStyle);
+        ProcessMessages();
+        EXPECT_EQ(Child->BoundsRect(), canvas::Rect(10, 10, 50, 40));
+        EXPECT_EQ(Child->ClientRect(), canvas::Rect(0, 0, 40 - 2 * S.Frame, 30 - 2 * S.Frame));
+        EXPECT_EQ(Child->ClientOffset(), (TPoint{S.Frame, S.Frame}));
+        canvas::TBitmap32 Shot = CaptureWindow(*Child);
+        EXPECT_EQ(canvas::PixelToColor(Shot.Pixel(S.Frame, S.Frame)), canvas::RGB(255, 0, 0));
+        // The corner is red just when the client area reaches it.
+        EXPECT_EQ(canvas::PixelToColor(Shot.Pixel(0, 0)) == canvas::RGB(255, 0, 0), S.Frame == 0);
+    }
+}
+
 // A message reaches the replacement whether it comes by Perform, by SendMessage or from the queue.
 // What the replacement does not hand on never reaches the control's own counter.
 TEST_F(WindowTest, ReplacedWindowProcSeesMessagesFirstAndSendGoesThroughTheQueueLayer) {
@@ -180,6 +215,15 @@
     }
     // Both drawing flags are set, so the missing context is what stops the painting here.
     EXPECT_EQ(Child->Perform(WM_PRINT, 0, PRF_CLIENT | PRF_NONCLIENT), 0) << "no context";
+    // Once the frame is gone the client area starts at (0, 0), so PRF_CLIENT alone paints the
+    // corner. The edge is put back afterwards for the hidden check.
+    Child->ChangeFrame(0, 0);
+    ProcessMessages();
+    canvas::TBitmap32 Plain(20, 20, White);
+    canvas::TDC PlainDC(&Plain);
+    Child->Perform(WM_PRINT, reinterpret_cast<WPARAM>(&PlainDC), PRF_CLIENT);
+    EXPECT_EQ(canvas::PixelToColor(Plain.Pixel(0, 0)), canvas::RGB(255, 0, 0)) << "no frame left";
+    Child->ChangeFrame(0, WS_EX_CLIENTEDGE);
     Child->SetVisible(false);
     canvas::TBitmap32 Target(20, 20, White);
     canvas::TDC DC(&Target);
@@ -346,5 +390,18 @@
     EXPECT_EQ(Rest->Font().Height, -15);
 }
 
+TEST_F(AlignTest, AlignedChildFitsInsideAFrameGivenLater) {
+    TCustomForm* Form = NewForm({0, 0, 200, 100});
+    auto* Panel = NewChild<TFramedControl>(Form, {0, 0, 100, 80}, 0, 0);
+    auto* Rest = NewChild<TRecordingControl>(Panel, {0, 0, 10, 10});
+    Rest->SetAlign(TAlign::alClient);
+    EXPECT_EQ(Rest->BoundsRect(), canvas::Rect(0, 0, 100, 80));
+    Panel->ChangeFrame(WS_BORDER, WS_EX_CLIENTEDGE);
+    // The frame of 3 comes off both sides of the resized panel. The child's bounds are in client
+    // coordinates, so they still start at (0, 0).
+    Panel->SetBounds(0, 0, 120, 80);
+    EXPECT_EQ(Rest->BoundsRect(), canvas::Rect(0, 0, 114, 74));
+}
+
 } // namespace
 } // namespace controls::testing
